The log tests check single rows written for the logged-in user, but they leave much of the operation log's contract unchecked. Please cover rows written for a given user on a given connection, batches too large for one statement, and log rows inside a unit of work, both committed and rolled back. Failed writes should be checked for their false result and for who gets told. The size check should also be pinned just below 100000 rows, and its own result compared with the account set's limit. Contract changes rely on these guarantees to stay paired with their log rows.

The slots in TstLog today are entryColumns, failedInsertIsReported, hostAddressIsDottedIPv4 and sizeCheckThresholds, and the class comment describes exactly that scope: the row WriteLogEntry writes, the address choice of HostInfo, and the warnings of MainWindow. The operation log header promises more than this. It declares LogWriter with write and writeAll, a WriteLogEntry overload that takes a connection and a user, a replaceable failure reporter, and LogSizeCheck::run with two separate flags. None of these has a slot named for it, so I want to extend the class rather than touch the program.

The promise that matters most is the one about units of work. According to the header, a log row written inside a WriteUnit or inTransaction on the same connection is committed or rolled back with that unit, and a false result must fail the unit. If that broke, a change could be stored without the row that describes it, or a row could describe a change that never happened. That deserves a slot of its own, rowsJoinTheUnitOfWork.

I build that slot in three steps. First, one write and a writeAll of two descriptions run inside an open WriteUnit. The same connection sees three rows, and after rollback logTriples is empty. Second, one write inside inTransaction commits and leaves the single triple "操作|新增合同|合同录入". Third, TestEnv::refuse makes the database reject inserts into rzb, and an update of ztb is paired with a log write that must therefore fail.

The third step needs a value I can compare before and after. I set 日志数 to 500 outside the unit, then the unit tries to set it to 900 and write its log row. The update itself runs, the write returns false, inTransaction returns false, and the column must still read 500. Checking only the number of log rows would miss half of the guarantee, because the lost row is the easy part and the surviving change is the harmful one.

For the user and connection I open a second DbConnection through TestEnv::open, which is how the test support models a second workstation. The login is admin, while the writer is given "buyer" and the overload is given "clerk". If either path took the user from the login context, 用户 would read admin and the comparison would fail. Both rows are read back on the main connection, so the slot also shows that the rows really reached the shared database.

For writeAll a handful of descriptions would prove little, since a single statement could carry them. The header says the batch goes out in as few statements as the servers' limits on values allow, so the interesting input is one that passes such a limit. A row has eight columns besides its id, so 9000 rows come to 72000 values. That is above the 65535 parameters PostgreSQL accepts in one statement and above SQLite's default of 32766. A given SQLite build may allow more, and then the batch is simply one statement there, with the same expected rows.

I deliberately do not assert the order of the rows in that batch, because the header promises one row per description and says nothing about order. Instead I compare count(*) with count(distinct 内容描述), both 9000, which catches a chunk that is skipped or sent twice. A select distinct over the shared columns must then return exactly one row. That pins the user, module, status and both date columns for the whole batch in one comparison.

failedInsertIsReported currently ends with the check that rowCount gives -1 once the table is gone. That is a good place for the failure results of LogWriter, because the insert cannot succeed there either. Both write and writeAll must return false, since their callers decide from that value whether to roll back. I do not assert whether LogWriter itself shows a message: the header states the reporter only for WriteLogEntry, and I would be guessing otherwise.

The reporter gets two cases in the same slot. With a counting callback installed, one failed WriteLogEntry must raise the count to 1 and show no box. With an empty reporter, a further failed call must leave both the count and the recorded messages as they are. The callback captures a local variable, so it must not outlive the slot. I therefore put the normal message back with InstallLogFailureMessage before the comparisons, because a failing QCOMPARE returns from the function early.

In sizeCheckThresholds the lower limit is tested on both sides, with 79999 and 80000 rows, but the hard limit is not. The rows jump from 80000 straight to 100000. Suppose the hard check compared against 90000 by mistake: at 80000 rows only limitWarning appears, and at 100000 rows both warnings appear, so the present checks would all pass. With a step at 99999 rows, the same mistake would produce hardWarning and open the log window, and the new comparison would fail.

That new step uses LogSizeCheck::kHardLimit - 1, arms the check again and expects only limitWarning with logWindows still 0. The step at 100000 rows keeps its literal number, so the constant itself cannot drift upward without a test noticing. MessageSeam::clear has to run again between the two steps, because otherwise the warning from 99999 rows would still be in the list compared at 100000 rows.

I also want LogSizeCheck::run checked directly, next to the window's behaviour. The object needs the name of an account set, and I read it from 账套名 in ztb. The tests update 日志数 for the whole table, so any set from it carries the limit in question. Because the class keeps only the connection and the name, one object can probably serve the whole slot and read fresh values on each call.

The direct checks allow a combination the window steps do not reach. With 100000 rows and 日志数 raised to 200000, overSetLimit must be false while overHardLimit is true, which shows that the two flags do not depend on each other. I keep this to run and do not claim which boxes MainWindow shows in that state, since the header does not say. At the other end, a NULL limit must read as 0 from limit, and one row is then already over it.

I considered a separate slot for run, but filling the log with up to 100000 rows is the expensive part of this test, and the existing steps already put the table in the states I need. Adding the checks beside each fillLog avoids repeating most of that work, and the 99999 step is the only extra fill. The existing comparisons all stay, and the class comment has to mention the wider scope so that it remains true.

@@ -9,12 +9,16 @@
 
 using namespace cg;
 
-// Checks the rzb row WriteLogEntry writes, how HostInfo picks an address, and the log-size
-// warnings MainWindow shows after armLogCheck.
+// Checks the rzb rows WriteLogEntry and LogWriter write, alone and inside a unit of work, who is
+// told when a write fails, how HostInfo picks an address, what LogSizeCheck finds, and the
+// log-size warnings MainWindow shows after armLogCheck.
 class TstLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void entryColumns();
+    void givenUserAndConnection();
+    void batchWritesOneRowPerDescription();
+    void rowsJoinTheUnitOfWork();
     void failedInsertIsReported();
     void hostAddressIsDottedIPv4();
     void sizeCheckThresholds();
@@ -61,6 +65,78 @@
     QCOMPARE(cgtest::messageTexts(), QStringList());
 }
 
+void TstLog::givenUserAndConnection()
+{
+    cgtest::TestEnv env;
+    env.loginAs(QStringLiteral("admin"));
+    HostInfo::setOverride(QStringLiteral("pc-02"), QStringLiteral("10.1.2.4"));
+    // A second workstation's connection, writing for users other than the one logged in here.
+    DbConnection second(QStringLiteral("tst_log_second"));
+    QVERIFY(env.open(second));
+    QVERIFY(LogWriter(second, QStringLiteral("buyer"))
+                .write(QStringLiteral("操作"), QStringLiteral("修改合同"), QStringLiteral("合同录入")));
+    WriteLogEntry(second, QStringLiteral("clerk"), QStringLiteral("开始"), QStringLiteral("查询合同"),
+                  QStringLiteral("合同查询"));
+    // Read back on the main connection: each row carries the user it was given.
+    const auto rows = env.rows(QStringLiteral("select 用户,操作模块,状态,内容描述,机器名,IP地址 from rzb order by id"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (QStringList{QStringLiteral("buyer"), QStringLiteral("合同录入"), QStringLiteral("操作"),
+                                   QStringLiteral("修改合同"), QStringLiteral("pc-02"), QStringLiteral("10.1.2.4")}));
+    QCOMPARE(rows[1], (QStringList{QStringLiteral("clerk"), QStringLiteral("合同查询"), QStringLiteral("开始"),
+                                   QStringLiteral("查询合同"), QStringLiteral("pc-02"), QStringLiteral("10.1.2.4")}));
+}
+
+void TstLog::batchWritesOneRowPerDescription()
+{
+    cgtest::TestEnv env;
+    Clock::setFixed(QDateTime(QDate(2021, 3, 7), QTime(9, 5, 3)));
+    // 9000 rows of eight values are more than PostgreSQL, or SQLite with its default limit, lets
+    // one statement bind, so the batch has to be split there.
+    QStringList descriptions;
+    for (int i = 0; i < 9000; ++i)
+        descriptions.append(QStringLiteral("删除合同 %1").arg(i));
+    LogWriter log(env.db(), QStringLiteral("buyer"));
+    QVERIFY(log.writeAll(QStringLiteral("操作"), descriptions, QStringLiteral("合同录入")));
+    // No description is missing and none is stored twice.
+    QCOMPARE(env.rows(QStringLiteral("select count(*),count(distinct 内容描述) from rzb")).value(0),
+             (QStringList{QStringLiteral("9000"), QStringLiteral("9000")}));
+    // Everything but the description is the same in the whole batch.
+    const auto shared = env.rows(QStringLiteral("select distinct 过滤日期,日期,用户,操作模块,状态 from rzb"));
+    QCOMPARE(shared.size(), 1);
+    QCOMPARE(shared[0], (QStringList{QStringLiteral("2021-03-07"), QStringLiteral("2021-03-07 09:05:03"),
+                                     QStringLiteral("buyer"), QStringLiteral("合同录入"), QStringLiteral("操作")}));
+}
+
+void TstLog::rowsJoinTheUnitOfWork()
+{
+    cgtest::TestEnv env;
+    LogWriter log(env.db(), QStringLiteral("buyer"));
+    const QString status = QStringLiteral("操作");
+    const QString module = QStringLiteral("合同录入");
+    {
+        // Rolled back: the rows were there inside the unit and go with it.
+        WriteUnit unit(env.db());
+        QVERIFY(unit.isOpen());
+        QVERIFY(log.write(status, QStringLiteral("新增合同"), module));
+        QVERIFY(log.writeAll(status, {QStringLiteral("删除合同 1"), QStringLiteral("删除合同 2")}, module));
+        QCOMPARE(env.logTriples().size(), 3);
+        QVERIFY(unit.rollback());
+    }
+    QCOMPARE(env.logTriples(), QStringList());
+    // Committed: the row stays.
+    QVERIFY(inTransaction(env.db(), [&] { return log.write(status, QStringLiteral("新增合同"), module); }));
+    QCOMPARE(env.logTriples(), QStringList{QStringLiteral("操作|新增合同|合同录入")});
+    // A change whose log row is refused is not stored either.
+    QVERIFY(env.db().execute(QStringLiteral("update ztb set 日志数=500")));
+    QVERIFY(env.refuse(QStringLiteral("rzb"), QStringLiteral("insert")));
+    QVERIFY(!inTransaction(env.db(), [&] {
+        return env.db().execute(QStringLiteral("update ztb set 日志数=900"))
+            && log.write(status, QStringLiteral("修改帐套"), module);
+    }));
+    QCOMPARE(env.rows(QStringLiteral("select 日志数 from ztb")).value(0).value(0), QStringLiteral("500"));
+    QCOMPARE(env.logTriples().size(), 1);
+}
+
 void TstLog::failedInsertIsReported()
 {
     cgtest::TestEnv env;
@@ -74,6 +150,21 @@
     QCOMPARE(MessageSeam::shown()[0].icon, MsgIcon::Information);
     // When the table cannot be counted, LogSizeCheck reports -1 rows.
     QCOMPARE(LogSizeCheck(env.db(), QString()).rowCount(), -1);
+    // LogWriter tells its caller, who has to fail the unit of work.
+    LogWriter log(env.db(), QString());
+    QVERIFY(!log.write(QStringLiteral("操作"), QStringLiteral("x"), QStringLiteral("y")));
+    QVERIFY(!log.writeAll(QStringLiteral("操作"), {QStringLiteral("x"), QStringLiteral("z")}, QStringLiteral("y")));
+    // Another reporter takes the place of the message box; without one nothing is reported.
+    MessageSeam::clear();
+    int reports = 0;
+    SetLogFailureReporter([&reports] { ++reports; });
+    WriteLogEntry(QStringLiteral("操作"), QStringLiteral("x"), QStringLiteral("y"));
+    SetLogFailureReporter({});
+    WriteLogEntry(QStringLiteral("操作"), QStringLiteral("x"), QStringLiteral("y"));
+    // Put back before the checks, which leave the function when they fail.
+    InstallLogFailureMessage();
+    QCOMPARE(reports, 1);
+    QCOMPARE(cgtest::messageTexts(), QStringList());
 }
 
 void TstLog::hostAddressIsDottedIPv4()
@@ -134,6 +225,12 @@
     // warning starts once the count reaches the limit.
     QVERIFY(env.db().execute(QStringLiteral("update ztb set 日志数=80000")));
     fillLog(env, 79999);
+    // The check itself is asked beside the window. Every set has the same limit here, so any name
+    // from ztb will do.
+    const QString accountSet = env.rows(QStringLiteral("select 账套名 from ztb")).value(0).value(0);
+    const LogSizeCheck check(env.db(), accountSet);
+    QCOMPARE(check.limit(), qint64(80000));
+    QVERIFY(!check.run().overSetLimit);
     // armLogCheck has to come before each checkLogSize; after that the check runs once until it is
     // armed again.
     main.armLogCheck();
@@ -141,6 +238,8 @@
     QCOMPARE(cgtest::messageTexts(), QStringList());
 
     fillLog(env, 80000);
+    QVERIFY(check.run().overSetLimit);
+    QVERIFY(!check.run().overHardLimit);
     main.armLogCheck();
     main.checkLogSize();
     QCOMPARE(cgtest::messageTexts(), QStringList{limitWarning});
@@ -152,18 +251,33 @@
     QCOMPARE(logWindows, 0);
 
     MessageSeam::clear();
+    // One row below the hard limit only the limit warning shows and no log window opens.
+    fillLog(env, LogSizeCheck::kHardLimit - 1);
+    QVERIFY(!check.run().overHardLimit);
+    main.armLogCheck();
+    main.checkLogSize();
+    QCOMPARE(cgtest::messageTexts(), QStringList{limitWarning});
+    QCOMPARE(logWindows, 0);
+
+    MessageSeam::clear();
     // At 100000 rows both warnings show, the limit warning first, and the log window opens once.
     fillLog(env, 100000);
     main.armLogCheck();
     main.checkLogSize();
     QCOMPARE(cgtest::messageTexts(), (QStringList{limitWarning, hardWarning}));
     QCOMPARE(logWindows, 1);
+    // The two limits are independent: with 日志数 above the row count only the hard one is reached.
+    QVERIFY(env.db().execute(QStringLiteral("update ztb set 日志数=200000")));
+    QVERIFY(!check.run().overSetLimit);
+    QVERIFY(check.run().overHardLimit);
 
     // A set without a limit warns always.
     MessageSeam::clear();
     // With a NULL limit even a single row warns.
     QVERIFY(env.db().execute(QStringLiteral("update ztb set 日志数=NULL")));
     fillLog(env, 1);
+    QCOMPARE(check.limit(), qint64(0));
+    QVERIFY(check.run().overSetLimit);
     main.armLogCheck();
     main.checkLogSize();
     QCOMPARE(cgtest::messageTexts(), QStringList{limitWarning});
